Connecting to a Unix socket whose listener has a full accept queue currently reports success, although no connection exists. The caller gets a stream that was never connected, and only the first read or write on it fails, with an error that says nothing about the cause. Connecting should instead wait until the listener has room, with no time limit, and then return a stream that really is connected. If the listener goes away meanwhile, the caller should get the system's error. The liveness probe must still answer true at once for such a busy listener, without waiting.

The weak point is how `connect` trusts `async_connect`. It builds the endpoint, makes a strand, creates the socket on it, awaits `async_connect` with `as_tuple`, and treats an empty `ec` as proof of a connection. For a Unix stream socket on Linux that proof does not hold in one case, namely when the listener's accept queue is full.

Asio puts the descriptor in non-blocking mode before it connects. A non-blocking `connect(2)` to a Unix socket whose queue is full returns EAGAIN, and the kernel keeps no record of the attempt. This differs from TCP's EINPROGRESS, where a handshake continues in the background. From what I know of Asio, it maps this EAGAIN to "in progress" for AF_UNIX and waits until the descriptor is writable, then reads SO_ERROR. An unconnected Unix socket polls as writable straight away and has no pending error, so the operation completes with success.

The caller then holds a `UnixStream` around a socket with no peer. Its first write should fail with ENOTCONN and its first read with EINVAL, both far from the cause. In `cli/background.cpp` the result of `ipc::connect` is tested in an `if` and used as a wake-up. A false success there means the wake-up probably never reaches the other side.

Take a listener with a backlog of 1. Linux lets two connections wait in that queue, so the third client gets EAGAIN. Under the present code the third `connect` returns a stream almost immediately, and nothing is ever delivered to the listener. Under the new code the first attempt yields `would_block`, the coroutine sleeps 1 ms and tries again, then sleeps 2 ms, 4 ms and so on. If the listener accepts one client about 10 ms after the start, the attempt at roughly 15 ms succeeds and the returned stream is connected.

I considered keeping `async_connect` and checking afterwards with `remote_endpoint` whether there is a peer. That would detect the false success, but it still needs a retry loop, and it first goes through a reactor wait that means nothing. Calling `::connect` directly gives the kernel's real answer in one step. So I put a single non-blocking attempt into a small helper, `connect_now`, which opens the socket on first use, makes it non-blocking through `native_non_blocking`, and returns the plain error code.

The other option is to return EAGAIN to the caller as an ordinary failure. The declaration of `connect` promises the system's error when the address cannot be built, the file is missing or nobody listens, and it says there is no time limit. A full queue is none of those cases: somebody listens and is merely busy. Waiting matches that contract, and it is also what a blocking `connect(2)` does.

No readiness event exists for "the queue has room again", because the client's descriptor is not linked to the listener after EAGAIN. A timer is therefore the only reasonable way to wait. I start at 1 ms so that a short burst costs little, and I double the pause up to 50 ms so that a listener stuck for minutes does not keep the client spinning. The timer runs on the caller's executor, so the thread stays free between attempts.

Every attempt resolves the path again, and that gives sensible results when things change during the wait. If the listener closes, the next attempt gets ECONNREFUSED; if the socket file is removed, it gets ENOENT. Both are returned as they are, since only `would_block` leads to another round. If a new listener has bound the same path, the next attempt reaches that one. Retrying on the same socket is safe, because the failed attempt leaves it unconnected.

Cancellation has to keep working, now that `connect` can stay suspended for long. The timer wait uses `as_tuple`, so a cancelled wait yields `operation_aborted`, which is returned as the error, just as a cancelled `async_connect` is returned now. The error codes also keep their category: errno goes into Boost's system category and is converted to `std::error_code` as before. One small difference is that a `connect` that succeeds at the first attempt no longer suspends at all. That should not matter to callers, which simply await the result.

`listening` needs separate care. It is a thin wrapper over `connect`, so with a waiting `connect` it would block for as long as the listener stays busy. `cli/background.cpp` awaits it as a condition, and a stuck process holding the socket would then hang that check. Today a full queue gives true there, though only thanks to the false success. I want to keep that answer for the right reason: a full queue is itself evidence of a listener.

So `listening` makes one attempt through the same helper and returns true on success or on `would_block`. A path too long for a socket address still gives false, as do a missing file and a refused connection. The probe's socket closes when the coroutine ends, and nothing is written to it. It no longer builds a `UnixStream` or a strand, since no operation ever runs on that socket.

A test can create the situation with a raw listening socket and a small backlog, filling the queue with non-blocking connects until one returns EAGAIN. It should then pin down three things. `listening` returns true without anything being accepted. A started `connect` stays pending until an accept makes room, and bytes written on the resulting stream arrive at the accepted end. Closing the listener while `connect` is waiting ends it with connection refused. The ordinary cases, a missing file and a socket file nobody listens on, should keep their present errors.

@@ -11,10 +11,13 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +42,35 @@
   } catch (const boost::system::system_error& e) {
     return std::unexpected(std::error_code(e.code()));
   }
+}
+
+// The pauses between tries at a listener whose accept queue is full: doubled from the first up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{50};
+
+// One try at connecting `socket` (opened here at the first try) to `endpoint`, without waiting.
+// Linux answers EAGAIN when the listener's accept queue is full, and nothing is under way then.
+// Asio's async_connect takes that for a connect in progress, finds the unconnected socket
+// writable with no error pending and reports success. Here a full queue is would_block, and
+// the same socket may be tried again.
+boost::system::error_code connect_now(Protocol::socket& socket,
+                                      const Protocol::endpoint& endpoint) {
+  boost::system::error_code ec;
+  if (!socket.is_open()) {
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) {
+      socket.native_non_blocking(true, ec);
+    }
+    if (ec) {
+      return ec;
+    }
+  }
+  if (::connect(socket.native_handle(), endpoint.data(),
+                static_cast<socklen_t>(endpoint.size())) != 0) {
+    ec.assign(errno, boost::system::system_category());
+  }
+  return ec;
 }
 
 // The connected stream. Its socket lives on a strand of its own and every operation is started
@@ -296,18 +328,41 @@
   if (!endpoint) {
     co_return std::unexpected(endpoint.error());
   }
-  Strand strand = new_strand(co_await asio::this_coro::executor);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Strand strand = new_strand(executor);
   Protocol::socket socket(strand);
-  auto [ec] = co_await socket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    co_return std::unexpected(std::error_code(ec));
+  // No event tells when a full accept queue has room again, so the wait for it is a timer's.
+  // Each try looks the path up anew: a listener gone meanwhile ends the wait with its error.
+  asio::steady_timer pause(executor);
+  std::chrono::milliseconds delay = kFirstRetry;
+  for (;;) {
+    const boost::system::error_code ec = connect_now(socket, *endpoint);
+    if (!ec) {
+      break;
+    }
+    if (ec != asio::error::would_block) {
+      co_return std::unexpected(std::error_code(ec));
+    }
+    pause.expires_after(delay);
+    auto [stopped] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (stopped) {
+      co_return std::unexpected(std::error_code(stopped));
+    }
+    delay = std::min(delay * 2, kLongestRetry);
   }
   co_return std::make_unique<UnixStream>(std::move(socket), std::move(strand));
 }
 
+// One try only: a full accept queue already proves that somebody listens, and waiting for room
+// in it could take as long as that listener stays busy.
 asio::awaitable<bool> listening(std::filesystem::path path) {
-  auto stream = co_await connect(std::move(path));
-  co_return stream.has_value();
+  const auto endpoint = endpoint_of(path);
+  if (!endpoint) {
+    co_return false;
+  }
+  Protocol::socket socket(co_await asio::this_coro::executor);
+  const boost::system::error_code ec = connect_now(socket, *endpoint);
+  co_return !ec || ec == asio::error::would_block;
 }
 
 void cleanup(const std::filesystem::path& path) { ::unlink(path.c_str()); }
